Saved window pictures are far larger than they need to be. WritePng spends three bytes on every pixel, and since the deflate blocks are stored without compression, that cost lands in the file in full. Many windows show only a handful of colours, so most of those bytes carry no information. Pictures with at most 256 distinct colours should come out in a more compact standard PNG form whenever that form is really smaller, and decode to exactly the same pixels. Other pictures should keep their present form. No compression library should be needed, and callers should not have to change.

WritePng builds its scanlines as one filter byte followed by width times three bytes of RGB, whatever the picture contains. The header it writes says the same thing for every file: bit depth 8 and colour type 2. The file's opening comment states that the deflate blocks are stored, so nothing later in the function shrinks those rows. The size of the raw scanlines is therefore almost exactly the size of the PNG.

That is wasteful for this program's pictures. The tests save forms and an about box, and such windows are probably made of a few system colours, a background and some text. Take an 800 by 600 picture in two colours. Each row is 2401 bytes, so `raw` holds 1,440,600 bytes, although one bit per pixel would be enough to tell the two colours apart.

The obvious cure for size is real compression, but the file exists to avoid a compression library, and its comments promise stored blocks. A hand-written deflate encoder would be much more code to trust in a test helper. PNG offers a simpler route that leaves the zlib part alone: colour type 3, where each pixel is an index into a palette carried in a PLTE chunk. The saving then comes from the scanlines themselves, and any PNG reader has to understand the form.

I want the choice made inside WritePng and not by the caller. A flag would need a change to the declared signature, and it would ask each test to know how many colours its window happens to have. The function already receives all the pixels, so it can count the colours itself. The meaning of the call stays the same: RGB bytes go in, and a file showing those pixels comes out.

Counting is the job of FindPalette. It walks the pixels from the top left, keeps a map from packed RGB value to index, and appends each new colour to the palette in order of first appearance. That order matters because it makes the output depend on the pixels alone. Appending colours in the map's own iteration order would tie the bytes to the hash table implementation, which is an unpleasant property for files that people may compare between runs.

An index is one byte, so the limit is 256 colours. FindPalette gives up when it meets a new colour while 256 are already known, and it returns an empty result. A picture with exactly 256 colours still qualifies, while a 257th distinct colour sends the picture back to RGB. Smoothed text or a gradient may well cross that limit, and such a picture must not be approximated. Merging similar colours would save more space, but it would make the saved picture disagree with the captured one, so I rule it out.

One byte per index already cuts the pixel data to a third, but PNG also allows depths of 1, 2 and 4 bits for palette images. The few lines that this needs are worth it, because small palettes are where the gain is largest. IndexDepth picks 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. The two-colour picture from above then has rows of 100 packed bytes and a filter byte, or 60,600 bytes in total, plus 18 bytes for its PLTE chunk.

Packing has two rules that are easy to get wrong. The leftmost pixel goes into the high bits of its byte, and each row begins on a new byte even if the previous row left bits unused. PackRows handles both by resetting its count of free bits at the start of every row. With three colours and a row of indices 0, 1, 2, 0, 1, the depth is 2 and the packed bytes are 0x18 and 0x40, behind filter byte 0. The same row in RGB takes 16 bytes. The low six bits of the second byte stay zero.

The palette form is not always smaller, because PLTE costs three bytes per colour and another 12 bytes for length, type and CRC. A 16 by 16 picture in which every pixel has its own colour is a clear case: its RGB scanlines are 784 bytes, while the indices take 272, the palette 768 and the framing 12, which makes 1052. A single pixel is another, with 4 bytes against 17. For this reason I compare the complete alternatives and switch only when the packed rows, the colours and the 12 bytes come to strictly less than `raw`.

The comparison uses the actual size of both vectors and not a formula. That means the RGB scanlines are built first even when they are then replaced, and memory briefly holds both forms. For a test helper that writes a few windows, I prefer this to predicting the row sizes separately, where a rounding mistake in the prediction could disagree with what PackRows produces. The RGB loop also stays exactly as it is, so a picture that does not switch keeps the scanlines it has now.

A picture without pixels needs care, since a palette with no entries is not valid PNG. FindPalette returns empty vectors when the width or the height is not positive, and WritePng then leaves `raw`, the depth and the colour type at their RGB values. The early return also keeps a negative size from being converted into a huge pixel count. It does not make an empty picture meaningful; it simply keeps the new path away from it.

The rest of WritePng has to follow the choice in two spots. IHDR must carry the chosen depth and colour type in place of the constants 8 and 2, and PLTE must come between IHDR and IDAT, because a reader needs the colours before the indices that refer to them. Chunk already frames any data given to it, so the palette needs no special handling there. The zlib stream is built from `raw` after the swap, so it takes whichever scanlines were selected.

A caller will notice that the bytes on disk differ for pictures with few colours: the file is smaller, its colour type is 3, and its depth may be less than 8. The decoded colours are identical. A tool that parsed these files by hand and assumed RGB rows would break, but the known callers only ask for the file to be saved and check that this succeeds. Where a test reads colours, it captures the window into a Picture, which does not pass through the PNG at all.

A test should pin down the round trip: decoding a written file gives back the input RGB for 2, 3, 16, 17, 256 and 257 colours, on pictures large enough for the palette to pay off. A width that does not divide evenly into bytes, such as 5 at 2 bits, would catch mistakes in bit order and row padding. The 16 by 16 picture with 256 colours should keep colour type 2, which fixes the size comparison. Finally, PLTE should appear before IDAT in exactly those files whose colour type is 3.

@@ -1,8 +1,10 @@
 /*
  * Writes and captures pictures with no compression library. WritePng puts a filter byte before
  * each row, wraps the rows in a zlib stream of stored (uncompressed) deflate blocks ending in an
- * Adler-32 sum, and packs that into IHDR, IDAT and IEND chunks. Chunk frames each chunk, with a
- * CRC-32 from Crc. CaptureWindow copies the screen under a window into a 32-bit top-down bitmap
+ * Adler-32 sum, and packs that into IHDR, IDAT and IEND chunks. A picture of at most 256 colours
+ * goes out as packed palette indices with a PLTE chunk when that is smaller; FindPalette and
+ * PackRows prepare it. Chunk frames each chunk, with a CRC-32 from Crc. CaptureWindow copies the
+ * screen under a window into a 32-bit top-down bitmap
  * and turns its pixels into RGB bytes. Picture::At reads one pixel of that, and SaveWindowPng
  * chains capture and write.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace quorvane::windows::testing {
 
@@ -36,6 +39,63 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The distinct colours of a picture, and for each pixel the index of its colour. Both are empty
+// when the picture has no pixels or more than 256 colours.
+struct Palette {
+  std::vector<std::uint8_t> colours;  // 3 bytes a colour, in order of first appearance
+  std::vector<std::uint8_t> indices;  // one byte a pixel, row by row from the top
+};
+
+Palette FindPalette(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  if (width <= 0 || height <= 0) return {};
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  Palette palette;
+  palette.indices.reserve(count);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = rgb.data() + i * 3;
+    const std::uint32_t colour = (std::uint32_t{pixel[0]} << 16) |
+                                 (std::uint32_t{pixel[1]} << 8) | pixel[2];
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      // An index is one byte, so a 257th colour ends the attempt.
+      if (known.size() == 256) return {};
+      found = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+      palette.colours.insert(palette.colours.end(), pixel, pixel + 3);
+    }
+    palette.indices.push_back(found->second);
+  }
+  return palette;
+}
+
+// The fewest bits PNG allows for an index into this many colours: 1, 2, 4 or 8.
+std::uint8_t IndexDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// Scanlines of palette indices, each behind filter byte 0. The leftmost pixel takes the high bits
+// of a byte, and each row starts on a fresh byte: 5 pixels at 2 bits fill 2 bytes.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& indices, int width,
+                                   int depth) {
+  std::vector<std::uint8_t> raw;
+  const std::size_t row = static_cast<std::size_t>(width);
+  for (std::size_t start = 0; start < indices.size(); start += row) {
+    raw.push_back(0);
+    int free_bits = 0;
+    for (std::size_t x = 0; x < row; ++x) {
+      if (free_bits == 0) {
+        raw.push_back(0);
+        free_bits = 8;
+      }
+      free_bits -= depth;
+      raw.back() = static_cast<std::uint8_t>(raw.back() | (indices[start + x] << free_bits));
+    }
+  }
+  return raw;
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
   // The length counts only the data. The CRC covers the four type bytes and the data, which is why
@@ -51,7 +111,7 @@
 
 bool WritePng(const std::wstring& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
-  // Raw scanlines, each behind filter byte 0.
+  // Raw scanlines in RGB, each behind filter byte 0.
   std::vector<std::uint8_t> raw;
   // Bytes per row: a width of 4 gives 12, and each scanline in `raw` is 13 bytes with its filter
   // byte.
@@ -60,6 +120,19 @@
     raw.push_back(0);
     raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
                rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+  }
+  // The same scanlines as palette indices, taken only when they and their PLTE chunk are smaller.
+  std::uint8_t depth = 8, colour_type = 2;
+  const Palette palette = FindPalette(width, height, rgb);
+  if (!palette.indices.empty()) {
+    const std::uint8_t index_depth = IndexDepth(palette.colours.size() / 3);
+    std::vector<std::uint8_t> packed = PackRows(palette.indices, width, index_depth);
+    // A chunk adds 12 bytes around its data: length, type and CRC.
+    if (packed.size() + palette.colours.size() + 12 < raw.size()) {
+      raw.swap(packed);
+      depth = index_depth;
+      colour_type = 3;
+    }
   }
   // A zlib stream of stored blocks.
   std::vector<std::uint8_t> z{0x78, 0x01};
@@ -94,9 +167,12 @@
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
-  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour
+  // Bit depth, colour type (2 is RGB, 3 is palette indices), then compression, filter and
+  // interlace method 0.
+  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
   Chunk(png, "IHDR", header);
+  // The palette has to come before the pixels that point into it.
+  if (colour_type == 3) Chunk(png, "PLTE", palette.colours);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
 
